The instrument stand-in answers in the same process cycle in which it receives a message, so it always behaves like an instrument that responds at once. A real one takes a while, and tests of waiting or timeouts, or a benchmark against a known latency, have no way to ask for that. Please accept an optional third argument, DELAY-MS, from 0 to 60000 milliseconds, which holds each answer back by that time in every mode that answers. A value that is not such a number should end with an error and status 2. Without the argument, answers should go out as they do today.

The answering code has one outlet. The `write` lambda in `process` limits `at` to the last frame of the cycle, calls `jack_midi_event_write` on the output buffer, and stores `at` in `last`. Every answer therefore leaves in the cycle in which its cause arrives, and nothing in the program can carry an answer over to a later cycle. The command line offers no help either, because `main` insists on `argc != 3` being false, so a fourth word only produces the usage text and status 2.

That makes the stand-in the fastest instrument imaginable. A test that wants to see whether a caller really waits for an identity reply, or gives up after its timeout, can choose only between an immediate answer and `silent`. A benchmark has a similar gap: it cannot check its own latency figure against a latency that is known in advance. An answer that comes late by a chosen amount covers both needs.

I prefer an optional argument to a new mode. Delay is independent of what the answer contains, so a mode such as a late identity would soon need a late echo and a late noisy identity beside it. With a separate DELAY-MS, the four mode names stay as they are, and any of them can be combined with a delay. For `silent` the delay is accepted and simply has no effect, because that mode never calls `write`.

Sleeping inside `process` is not an option, since it would stall the JACK cycle. Answering from the main thread after a sleep does not work either, because the output buffer belongs to the process cycle. The answers have to be stored when they are produced and written into a later cycle's buffer. JACK itself provides a ring buffer that allocates only on creation, so I can create it in `main` before `jack_activate` and use it from `process` without allocating or locking there.

Echoed events can be of any length, so fixed-size slots would be a poor fit. I store a small `Answer` header with the due frame and the byte count, followed by the bytes themselves. Due frames are absolute: `cycleStart` counts the frames of all earlier cycles, and an answer is due at `cycleStart + at + delayFrames`. Both counters are 64 bits wide, so wrapping is no concern for a test process. The count follows processed frames and not the wall clock, which means that a skipped cycle can make an answer later, but not earlier in frames.

The order of work inside a cycle matters. The loop over the input runs first and `release` runs after it, so a delay shorter than a cycle can still be honoured within that cycle. `release` then sends everything due before the end of the current cycle and leaves the rest. Because `at` never decreases within a cycle and `cycleStart` only grows, the due frames in the queue are already in ascending order. Looking at the front entry is therefore enough, and the events reach the output buffer in the ascending time order that JACK requires.

An identity request at frame 100 of the first cycle, with 48000 Hz and 1024 frames per cycle, serves as an example. Today the reply is written at frame 100 of that same cycle. With a DELAY-MS of 250, `delayFrames` is 12000 and the reply is due at frame 12100. It stays queued until the cycle that starts at frame 11264, where `release` places it at offset 836. With a DELAY-MS of 1, `delayFrames` is 48, and the reply goes out in the first cycle at frame 148.

The noisy identity mode writes more than one message for a request. All of them pass through `write`, so each gets the same delay and they keep their order. At a cycle's end the existing limit on `at` still applies before the delay is added, so the delay counts from the frame at which the answer would have left without it.

Space can run out in two ways. If the queue has no room for a whole answer, `hold` discards that answer, because half a record would corrupt everything behind it. The queue has a mebibyte, which holds tens of thousands of short messages, so an ordinary test should not reach that limit. If the output buffer has no room, `jack_midi_event_reserve` returns a null pointer, and `release` skips the answer's bytes. Retrying in the next cycle could block the queue for good behind a message larger than the buffer. The present code also ignores a failed `jack_midi_event_write`, so losing an answer there is no new kind of behaviour.

The argument needs strict parsing, since a mistyped delay that silently becomes 0 would make a timeout test meaningless. `std::strtol` with an end pointer lets me reject an empty string and trailing characters, so `250ms` fails instead of meaning 250. The range check refuses `-5` and anything above 60000. All these cases print a message and return 2, as an unknown mode does, and they do so before a client is opened. The conversion to frames has to wait until the client exists, because the sample rate comes from it, and it uses 64-bit arithmetic since 192000 times 60000 does not fit in 32 bits.

For the case without a delay I keep the direct call to `jack_midi_event_write`. Passing everything through the queue would be more uniform, but it would give undelayed answers a dependence on queue space that they do not have now. With `delayFrames` at 0, no ring buffer is created and `release` is not called. An explicit 0 therefore behaves exactly like a missing argument.

Tests should pin down that an identity reply with a delay of 250 arrives no sooner than about 250 milliseconds after the request, and that two echoed events keep both their order and their spacing. A delay shorter than one cycle deserves its own case. On the command line, `abc`, `250ms`, `-5` and `60001` should each give status 2. Answers still queued when the process ends are lost, and the opening comment should say so, so that nobody stops the stand-in too early and wonders about a missing reply.

@@ -4,14 +4,20 @@
 //   identity        answers an identity request (F0 7E cc 06 01 F7) with an identity reply
 //   noisy-identity  the same, after a note and an unrelated system-exclusive message
 //   silent          answers nothing
+// An optional DELAY-MS, 0 to 60000, holds each answer back by that many milliseconds; without it,
+// or with 0, an answer goes out in the process cycle of the event that it answers. Answers still
+// held back at the end are lost, and so are those that find no room in the queue.
 // Prints "ready" once its ports are there; ends on SIGTERM or SIGINT.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -42,6 +48,48 @@
            event.buffer[4] == 0x01 && event.buffer[5] == 0xF7;
 }
 
+// Heads an answer in the queue; its bytes follow.
+struct Answer
+{
+    std::uint64_t due; // counted in frames, like cycleStart
+    size_t size;
+};
+
+const long longestDelay = 60000; // milliseconds
+const size_t waitingBytes = 1 << 20;
+
+std::uint64_t delayFrames = 0;
+std::uint64_t cycleStart = 0;         // frames processed before the current cycle
+jack_ringbuffer_t* waiting = nullptr; // only there with a delay; lives until the process ends
+
+// Queues an answer that would go out at frame AT of this cycle if there were no delay.
+void hold(jack_nframes_t at, const unsigned char* bytes, size_t size)
+{
+    const Answer answer{cycleStart + at + delayFrames, size};
+    // Half an answer would spoil the queue, so one that does not fit is left out whole.
+    if (jack_ringbuffer_write_space(waiting) < sizeof answer + size)
+        return;
+    jack_ringbuffer_write(waiting, reinterpret_cast<const char*>(&answer), sizeof answer);
+    jack_ringbuffer_write(waiting, reinterpret_cast<const char*>(bytes), size);
+}
+
+// Sends the queued answers that are due before the end of this cycle. They are queued in the order
+// of their times, so the first one that is not due ends the search.
+void release(void* out, jack_nframes_t frames)
+{
+    Answer answer;
+    while (jack_ringbuffer_peek(waiting, reinterpret_cast<char*>(&answer), sizeof answer) == sizeof answer &&
+           answer.due < cycleStart + frames) {
+        jack_ringbuffer_read_advance(waiting, sizeof answer);
+        const jack_nframes_t at = jack_nframes_t(answer.due - cycleStart);
+        jack_midi_data_t* bytes = jack_midi_event_reserve(out, at, answer.size);
+        if (bytes != nullptr)
+            jack_ringbuffer_read(waiting, reinterpret_cast<char*>(bytes), answer.size);
+        else
+            jack_ringbuffer_read_advance(waiting, answer.size);
+    }
+}
+
 int process(jack_nframes_t frames, void*)
 {
     void* in = jack_port_get_buffer(input, frames);
@@ -57,7 +105,10 @@
         const auto write = [&](const unsigned char* bytes, size_t size) {
             if (at >= frames)
                 at = frames - 1;
-            jack_midi_event_write(out, at, bytes, size);
+            if (delayFrames > 0)
+                hold(at, bytes, size);
+            else
+                jack_midi_event_write(out, at, bytes, size);
             last = at;
         };
         if (mode == Mode::Echo) {
@@ -70,6 +121,10 @@
             write(identityReply, sizeof identityReply);
         }
     }
+    // After the input, so that a delay shorter than a cycle can end within this one.
+    if (delayFrames > 0)
+        release(out, frames);
+    cycleStart += frames;
     return 0;
 }
 
@@ -82,8 +137,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME echo|identity|noisy-identity|silent\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s NAME echo|identity|noisy-identity|silent [DELAY-MS]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[2];
@@ -97,6 +152,15 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
+    long delay = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        delay = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || delay < 0 || delay > longestDelay) {
+            std::fprintf(stderr, "bad delay %s, expected 0 to %ld milliseconds\n", argv[3], longestDelay);
+            return 2;
+        }
+    }
     jack_status_t status;
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (client == nullptr) {
@@ -105,7 +169,11 @@
     }
     input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (input == nullptr || output == nullptr || jack_set_process_callback(client, process, nullptr) != 0 ||
+    delayFrames = std::uint64_t(jack_get_sample_rate(client)) * std::uint64_t(delay) / 1000;
+    if (delayFrames > 0)
+        waiting = jack_ringbuffer_create(waitingBytes);
+    if (input == nullptr || output == nullptr || (delayFrames > 0 && waiting == nullptr) ||
+        jack_set_process_callback(client, process, nullptr) != 0 ||
         jack_activate(client) != 0) {
         std::fprintf(stderr, "could not set up the JACK client\n");
         jack_client_close(client);
